The tests for KT's services mostly check one registration or one setting at a time. They leave open what happens once a registration overlaps another, is repeated, is taken back, or is refused.

Please extend them to cover module registrations that are open together, freed in order, made without loading, or unregistered twice. They should also cover a resource module registered again, a dialog page that is null or already destroyed, the template size after modules come and go, and a hardware text set after a failure. Callers rely on this documented behaviour, so a regression should fail a test.

KT's service header promises a good deal about state over time. A registration keeps exactly the handles it took, unregistration frees them newest first, a resource module registered again keeps one entry, and template sizes come from the registered resource modules before any other module. The present checks concentrate on single calls, so an implementation that gets the sequence wrong could still pass them. I want to close that gap using only what the headers document.

The module table used by these tests has three rows: KT.DLL, the required KVTYP.DLL and the outside NOSUCH.DLL. KVTYP.DLL is marked required, so a loading registration of this table answers S_FALSE in this binary. The other half of the rule, that a missing outside module does not lower the result, needs a table without KVTYP.DLL. I therefore add a table with just KT.DLL and NOSUCH.DLL, for which a loading registration must answer S_OK.

Reference counts are the second weak point. The existing check calls FreeLibrary on KT.DLL and expects FALSE, which only tells whether any reference is left. With two registrations open, the interesting values are two, then one, then zero. A small helper can count them: it calls FreeLibrary until that answers FALSE, then takes the same number of references again with LoadLibraryW. This is safe because KT is an in-process layer, and the kernel header says such a layer is never unloaded when its count reaches zero.

I considered calling FreeLibrary directly in the middle of each test instead. That would steal a reference from an open registration, and every such place would need its own repair. Keeping the release and the retake together in one helper avoids that, and the tests can compare plain numbers. The helper also checks that LoadLibraryW answers the same handle, so a failed retake does not go unnoticed.

For overlapping registrations, I open one with the folder /opt/first/ and another with /opt/second/, and expect cookies 1 and 2. Closing the first one while the second is still open is the order that exposes shared bookkeeping. If unregistration dropped everything KT had taken, the count would fall from 2 to 0. The contract requires 1 at that point, and 0 only after the second cookie is given back. The journal then shows which cookie each free belongs to.

Newest-first order is harder to observe, because KT.DLL is the one module in the table that can be loaded here. Registering a second in-process module just for the test would be possible, but its anchor would lie in the test program, and its handle would then be the program's own. A simpler way is to name KT twice, as KT.DLL and as kt.dll. Module names ignore case, so both rows take a reference on the same module, while the callback should receive each row's own spelling.

With that table, registration reports KT.DLL and then kt.dll, and the count is 2. After the recorded callbacks are cleared, unregistration has to report kt.dll first and KT.DLL second, and the count has to return to 0. That the callback passes the row's spelling when freeing is an inference, although the header offers no other Windows name for a handle, so it is probably how the service works.

A registration that only records names also deserves its own check. The header says the callback runs once per row with loaded FALSE when nothing is loaded, and unregistration calls it only for modules it frees. So three rows must give three entries ending in 0, the count must stay at 0, and unregistering must add no callback. I do not compare the per-row journal texts for this case, because the header does not say what they contain.

The test for refused calls ends by unregistering its open registration and checking that the end checks are empty. I place two steps around that unregistration. Before it, a null table must answer E_POINTER, and the successful call that follows shows that the refusal did not forget the cookie. After it, the same cookie is unknown, so another call must throw StandInMisuse. That misuse is intended and has to be acknowledged, or the final end checks would report it.

For resource modules, the present lines register the program once with 0xFFFF, remove it with TRUE and then get FALSE. That sequence cannot distinguish one entry from two, because the module was never added twice. Registering it again with LANG_RUSSIAN_RU, which is 1049 or 0x0419, changes this. The journal gets a second line ending in 0x0419, and the existing pair of TRUE and FALSE then proves that only one entry was kept. If each registration added an entry, the second removal would answer TRUE and fail.

In the localiser test, the minimum size fails for dialog 131 because no size is set for it, but the page is still a live window at that point. I add a check that the value is cleared there, followed by a null page and a null out pointer, for dialog 129, whose size is known. Those failures can then only come from the bad argument. Resetting size to -1 before the null page matters, since otherwise a value left at 0 would pass without having been written.

The destroyed page is the more realistic case, because a caller may keep a handle for too long. Window handles are never reused in this process, so after DestroyWindow the old handle must be refused by both KtGetDialogMinSize and KtLocaliseDialog. I also check that DestroyWindow succeeds, because the stale-handle checks mean nothing otherwise. The class is still unregistered afterwards, so the order explained in the existing comment stays intact.

The template size gets its own test with dialog number 4243 and two modules. The first offers 100 by 80 units and the second 200 by 160. At 6 pixels to 4 units and 13 to 8 these are exactly 150 by 130 and 300 by 260, so rounding plays no part. Without a resource module, the first registered template answers. Registering the second module switches the answer to 300 by 260. If its templates are then removed while it remains a resource module, the lookup must fall through to 150 by 130. With no template left, the answer is E_FAIL and the width is 0.

Finally, the last successful query in the existing hardware text journal comes before the failure code 0x80070005, with no success after it. A failure that sticks would therefore go unseen. The new test starts with the default failure, E_FAIL, which is journaled as 0x80004005, and then sets a text and expects S_OK with exactly that text. It also reads the machine's own text and checks that the set text does not appear in it, since ReadHardwareText is documented as independent of what a test sets.

@@ -32,6 +32,22 @@
 const KtModuleEntry kTable[] = {
     {u"KT.DLL", 0, -1, {}}, {u"KVTYP.DLL", 0, -1, {}}, {u"NOSUCH.DLL", 0, 0, {}}, {nullptr, 0, 0, {}}};
 
+// KT and an absent outside module: no required layer is missing here.
+const KtModuleEntry kOutsideTable[] = {{u"KT.DLL", 0, -1, {}}, {u"NOSUCH.DLL", 0, 0, {}}, {nullptr, 0, 0, {}}};
+
+// One module under two spellings, so the names in the callbacks show the order of the rows.
+const KtModuleEntry kRepeatedTable[] = {{u"KT.DLL", 0, -1, {}}, {u"kt.dll", 0, -1, {}}, {nullptr, 0, 0, {}}};
+
+// The number of references held on KT.DLL. FreeLibrary only tells whether there was one to drop, so
+// this gives all of them back, counting, and then takes as many again.
+int KtReferences() {
+  HMODULE handle = GetModuleHandleW(u"KT.DLL");
+  int count = 0;
+  while (FreeLibrary(handle)) ++count;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(LoadLibraryW(u"KT.DLL"), handle);
+  return count;
+}
+
 template <class Proc>
 Proc KtOrdinal(WORD ordinal) {
   // MAKEINTRESOURCEA puts the ordinal where GetProcAddress expects a name pointer, so the lookup
@@ -68,6 +84,59 @@
   // GetModuleHandleW adds no reference, so FreeLibrary can succeed here only if the registration's
   // own reference is still held.
   EXPECT_FALSE(FreeLibrary(GetModuleHandleW(u"KT.DLL"))) << "the registration's reference was given back";
+}
+
+TEST(KtModuleService, OpenRegistrationsKeepTheirOwnReferences) {
+  IKtModuleService* service = KtGetModuleService();
+  std::uintptr_t first = 0, second = 0;
+  // NOSUCH.DLL is absent but not required, so the result is S_OK.
+  EXPECT_EQ(service->RegisterModules(&first, kOutsideTable, u"/opt/first/", FALSE, nullptr, TRUE, FALSE), S_OK);
+  EXPECT_EQ(service->RegisterModules(&second, kOutsideTable, u"/opt/second/", FALSE, nullptr, TRUE, FALSE), S_OK);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(KtReferences(), 2);
+
+  // The older registration goes first; the newer one must not lose its reference with it.
+  EXPECT_EQ(service->UnregisterModules(first, kOutsideTable, FALSE, nullptr, FALSE), S_OK);
+  EXPECT_EQ(KtReferences(), 1);
+  EXPECT_EQ(service->UnregisterModules(second, kOutsideTable, FALSE, nullptr, FALSE), S_OK);
+  EXPECT_EQ(KtReferences(), 0);
+
+  EXPECT_EQ(kvs::testing::journal("kt.services").lines(),
+            (std::vector<std::string>{"registerModules 1|/opt/first/|0|1|0", "module KT.DLL|loaded",
+                                      "module NOSUCH.DLL|absent", "registerModules 2|/opt/second/|0|1|0",
+                                      "module KT.DLL|loaded", "module NOSUCH.DLL|absent",
+                                      "unregisterModules 1|0|0", "free KT.DLL", "unregisterModules 2|0|0",
+                                      "free KT.DLL"}));
+}
+
+TEST(KtModuleService, FreesTheNewestModuleFirst) {
+  g_callbacks.clear();
+  IKtModuleService* service = KtGetModuleService();
+  std::uintptr_t cookie = 0;
+  EXPECT_EQ(service->RegisterModules(&cookie, kRepeatedTable, u"/opt/kvs/", FALSE, RecordCallback, TRUE, FALSE),
+            S_OK);
+  EXPECT_EQ(g_callbacks, (std::vector<std::string>{"KT.DLL 1", "kt.dll 1"}));
+  EXPECT_EQ(KtReferences(), 2) << "each row takes its own reference";
+
+  g_callbacks.clear();
+  EXPECT_EQ(service->UnregisterModules(cookie, kRepeatedTable, FALSE, RecordCallback, FALSE), S_OK);
+  EXPECT_EQ(g_callbacks, (std::vector<std::string>{"kt.dll 1", "KT.DLL 1"}));
+  EXPECT_EQ(KtReferences(), 0);
+}
+
+TEST(KtModuleService, RegisteringNamesOnlyTakesNoModule) {
+  g_callbacks.clear();
+  IKtModuleService* service = KtGetModuleService();
+  std::uintptr_t cookie = 0;
+  EXPECT_EQ(service->RegisterModules(&cookie, kTable, u"/opt/kvs/", FALSE, RecordCallback, FALSE, FALSE), S_OK);
+  // KT.DLL is present, yet it is reported as not loaded because this registration didn't take it.
+  EXPECT_EQ(g_callbacks, (std::vector<std::string>{"KT.DLL 0", "KVTYP.DLL 0", "NOSUCH.DLL 0"}));
+  EXPECT_EQ(KtReferences(), 0);
+
+  g_callbacks.clear();
+  EXPECT_EQ(service->UnregisterModules(cookie, kTable, FALSE, RecordCallback, FALSE), S_OK);
+  EXPECT_TRUE(g_callbacks.empty());
 }
 
 TEST(KtModuleService, RefusesBadCallsAndReportsOpenRegistrations) {
@@ -90,7 +159,12 @@
   EXPECT_EQ(
       failures,
       (std::vector<std::string>{"kt.modules: module registration 1 (/opt/kvs/) was never unregistered"}));
+  // A refused call leaves the registration open, so the same cookie still works right after it.
+  EXPECT_EQ(service->UnregisterModules(cookie, nullptr, FALSE, nullptr, FALSE), E_POINTER);
   EXPECT_EQ(service->UnregisterModules(cookie, kTable, FALSE, nullptr, FALSE), S_OK);
+  // The cookie is forgotten now, which makes a second call the same misuse as an invented cookie.
+  EXPECT_THROW(service->UnregisterModules(cookie, kTable, FALSE, nullptr, FALSE), kvs::testing::StandInMisuse);
+  kvs::testing::acknowledgeMisuse();
   EXPECT_TRUE(kvs::testing::runEndChecks().empty());
 }
 
@@ -107,6 +181,11 @@
   EXPECT_EQ(registerResources(nullptr, 0xFFFF), E_INVALIDARG);
   EXPECT_EQ(kvs::testing::journal("kt.services").lines(),
             (std::vector<std::string>{"resourceModule kvs_kt_tests|0xFFFF"}));
+  // Registering the module again is journaled with the newer language but keeps one entry, so a
+  // single removal below has to be enough.
+  EXPECT_EQ(registerResources(program, LANG_RUSSIAN_RU), S_OK);
+  EXPECT_EQ(kvs::testing::journal("kt.services").lines(),
+            (std::vector<std::string>{"resourceModule kvs_kt_tests|0xFFFF", "resourceModule kvs_kt_tests|0x0419"}));
   EXPECT_TRUE(KtUnregisterResourceModule(program));
   // The first call removed the registration, so a second one finds nothing to remove.
   EXPECT_FALSE(KtUnregisterResourceModule(program));
@@ -142,10 +221,52 @@
   EXPECT_EQ(size, 200);
   // Sizes are kept per dialog number: setting 129 gives 131 no answer.
   EXPECT_EQ(KtGetDialogMinSize(page, 131, TRUE, &size), E_FAIL);
+  EXPECT_EQ(size, 0);
+  // The size of 129 is known, so these calls fail for their null argument alone.
+  size = -1;
+  EXPECT_EQ(KtGetDialogMinSize(nullptr, 129, TRUE, &size), E_FAIL);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(KtGetDialogMinSize(page, 129, TRUE, nullptr), E_FAIL);
 
   // The window goes first, since Windows refuses to unregister a class that still has windows.
-  DestroyWindow(page);
+  EXPECT_TRUE(DestroyWindow(page));
+  // Window handles are never reused, so the old handle is no window from here on.
+  size = -1;
+  EXPECT_EQ(KtGetDialogMinSize(page, 129, TRUE, &size), E_FAIL);
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(KtLocaliseDialog(page, 129));
   UnregisterClassW(u"KtServicesPage", nullptr);
+}
+
+// The measured template changes as resource modules and templates come and go.
+TEST(KtServices, TemplateSizeFollowsTheRegistrations) {
+  // Widths divide by 4 and heights by 8, so the pixel sizes are exact: 150 by 130 and 300 by 260.
+  static const DialogResource kFirst[] = {{4243, LANG_ENGLISH_US, u"", 0, 0, 0, 100, 80, nullptr, 0}};
+  static const DialogResource kSecond[] = {{4243, LANG_ENGLISH_US, u"", 0, 0, 0, 200, 160, nullptr, 0}};
+  static int first = 0, second = 0;
+  const auto firstModule = reinterpret_cast<HINSTANCE>(&first);
+  const auto secondModule = reinterpret_cast<HINSTANCE>(&second);
+  const auto measure = [] {
+    LONG width = -1, height = -1;
+    EXPECT_EQ(kvs::standin::kt::DialogTemplateMinSize(4243, TRUE, &width), S_OK);
+    EXPECT_EQ(kvs::standin::kt::DialogTemplateMinSize(4243, FALSE, &height), S_OK);
+    return std::vector<LONG>{width, height};
+  };
+  kvs::standin::RegisterDialogTemplates(firstModule, kFirst, 1);
+  kvs::standin::RegisterDialogTemplates(secondModule, kSecond, 1);
+
+  EXPECT_EQ(measure(), (std::vector<LONG>{150, 130})) << "no resource module: the first registered template";
+  EXPECT_EQ(KtRegisterResourceModule(secondModule, 0xFFFF), S_OK);
+  EXPECT_EQ(measure(), (std::vector<LONG>{300, 260}));
+  // Still a resource module, but without a template: the search goes on to the other modules.
+  EXPECT_TRUE(kvs::standin::UnregisterDialogTemplates(secondModule));
+  EXPECT_EQ(measure(), (std::vector<LONG>{150, 130}));
+
+  EXPECT_TRUE(kvs::standin::UnregisterDialogTemplates(firstModule));
+  LONG width = -1;
+  EXPECT_EQ(kvs::standin::kt::DialogTemplateMinSize(4243, TRUE, &width), E_FAIL);
+  EXPECT_EQ(width, 0);
+  EXPECT_TRUE(KtUnregisterResourceModule(secondModule));
 }
 
 // Programs measure the page's template: a registered resource module's first, then any module's.
@@ -207,6 +328,20 @@
   // text adds no line.
   EXPECT_EQ(kvs::testing::journal("kt.services").lines(),
             (std::vector<std::string>{"hardwareText 0x00000000", "hardwareText 0x00000000", "hardwareText 0x80070005"}));
+}
+
+TEST(KtHardwareText, ATextSetAfterAFailureAnswersAgain) {
+  KvsStringW text(u"old");
+  kvs::testing::kt::failHardwareText();
+  EXPECT_EQ(KtGetHardwareText(&text, 0), E_FAIL);
+  EXPECT_TRUE(text.IsEmpty());
+  kvs::testing::kt::setHardwareText(u"Set by a test");
+  EXPECT_EQ(KtGetHardwareText(&text, 0), S_OK);
+  EXPECT_EQ(kvs::standin::ToUtf8(text.GetString()), "Set by a test");
+  EXPECT_EQ(kvs::testing::journal("kt.services").lines(),
+            (std::vector<std::string>{"hardwareText 0x80004005", "hardwareText 0x00000000"}));
+  // The machine's own text doesn't follow what a test sets.
+  EXPECT_EQ(kvs::standin::ToUtf8(kvs::standin::kt::ReadHardwareText()).find("Set by a test"), std::string::npos);
 }
 
 TEST(KtHardwareText, TheMachineTextNamesSystemProcessorAndMemory) {
